The tests of the report selection screen run many cases in one body. The day and period checks loop over tables with one set of expected boxes, and the ticking test chains keys, search, mouse and refusal. One broken case can therefore fail later ones or hide them, and a throw in the day check leaves the wrong date set for other tests.

Give every day and every period check, and each of those ticking topics, a test of its own. Cover 1 April and a one-day period as well, and assert that the period checks start no report. Keep all existing checks.

The table tests on this screen are compact, but they put many cases into a single test. OpensOnTheYearThatTodayLiesIn opens the screen for four days in a row, and ChecksPeriodsAndDatesInOrder does the same for eleven sets of entries and then checks an impossible date in the same body. TicksByKeysAndMouse has no table, but it is the same thing in another form: ticking by keys, finding by letters, ticking by mouse and the refusal without a client each start from whatever the previous part left behind.

The first weakness is the shared `boxes` member. Boxes answers expected boxes in the order in which they were announced, and it reports one that never came only when the object is destroyed. In the period loop that object outlives all the cases. An expectation that one case leaves unused is therefore still at the front of the queue when the next case opens its box.

Take "no end", which expects "Please Specify a Vaid Date.". If that box stops coming, the next case, "no begin comes first", expects the same text, so its box uses up the leftover expectation and its own stays in the queue. Then "the first year's July" shows its message about 01/04/2017 and 31/03/2018 while the queue still wants the text for blank fields. That case is reported as broken although it works. With one test per case, the leftover is reported against "no end" and the other cases pass.

The second weakness is exceptions. `find` throws std::runtime_error when a control is missing, and gtest then abandons the test body. In a loop this means that none of the later cases run. In the day test it also skips the final `setToday(QDate(2024, 6, 15))`. If the throw happens in the third case, today remains 01/09/2017 for whatever runs next in the process, unless the common setup resets the day, which I would have to check.

gtest has value-parameterized tests for exactly this situation. Each parameter gets a new fixture object, its own SetUp and TearDown, and its own line in the output. I considered keeping the loops and adding a trace to each pass. That would label failures better, but the queue of boxes would still be shared and a throw would still end the loop. Clearing the queue between cases is no option either, because Boxes offers no call for it.

For the days I keep the tuple of day, `gRegYr`, year and period, and return the cases from a function that feeds ValuesIn. The fixture derives from ReportsScreen, so the seeded rows stay the same. Its TearDown deletes the screen, sets the day back to 15/06/2024 and then calls the inherited TearDown. gtest runs TearDown even after the body has thrown, so the day always goes back. I delete the screen first because the present loop also closes each screen before it changes the day.

Today the day table contains 31/03/2024, which gives "2023-24", but nothing tests the other side of that boundary. I add 01/04/2024, which has to give "2024-25" and "01/04/2024 - 31/03/2025", because the financial year runs from April to March. The two neighbouring days then fix the point where the year changes. The tests are named after the day, so these two end in 20240331 and 20240401.

The period cases already have names, but gtest does not accept blanks or apostrophes in a test name. Rewriting eleven readable names as identifiers would make the table worse, so a small function converts them: "no end" becomes "NoEnd" and "the first year's July" becomes "TheFirstYearsJuly". The results must be unique, because gtest rejects duplicates, and they are. The struct also needs a PrintTo. Without it gtest prints the raw bytes of the struct, and these include pointers that differ from run to run.

I add one case to that table, a period that begins and ends on 01/05/2024. The existing "back to front" case refuses 02/05/2024 to 01/05/2024 with "Starting Date cannot be Greater than Ending Date.". Equal dates are not greater, so Alt+P has to reach `vsfc` without a box. If the comparison ever became stricter by one day, none of the present cases would catch it.

Each period test also asserts that `NotingReporter::asked()` is empty. Proceeding from the first panel either refuses the dates or moves to the client grid, and neither should start a report. The ticking test already makes the same assertion when no client is ticked. The report test shows that opening the parties does not record anything, since its list of calls begins with the report's own `SetCol130 True`.

The date 31/02/2024 is refused when Return leaves the field, not on Alt+P, so it does not fit the table. It becomes an ordinary test of its own with the same keys and the same message. The comment beside the blank-field message calls it the impossible date at the end, which would no longer be true, so I reword that comment. The comment on `open` about deleting the screen between openings needs the same treatment, because the loops that did so are gone.

I split the ticking test where its topics change, and every check stays. Two of the new tests need some thought about their starting state. The mouse test relied on BHIM having been ticked after the search, so it now ticks BHIM itself with two Down keys and Space, checks that, and then clicks row 2 and expects both names as before. The refusal test relied on the heading click having cleared the ticks. A freshly loaded list has nothing ticked, so the test asserts that first and then presses Return twice, exactly as now.

I leave the test of the panels as a loop on purpose. It walks through all eight reports on one open screen, so it also checks that a panel disappears again when another report is chosen, for example `famSAC` after report 6. Separate screens would lose that. Only one of its checks prints the report number at present, so I add a scoped trace that attaches the number to a failure of any check inside the loop.

The cost is time and new names. Every case now empties the tables and seeds them again, which the loops did once, but the seed is only a handful of rows. Parameterized tests also appear under new suite names, so a filter that somebody keeps for the old names would have to follow. What a reviewer should verify is that all five days, all twelve period cases and the four ticking tests show up as separate entries, and that each passes when it is run alone.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ledgora::test {
 namespace {
@@ -40,8 +45,7 @@
         addReceipt(1, 1, 180);
         chooseCompany();
     }
-    // The screen goes to show(); tests that open it more than once delete screen() in between so
-    // each open starts afresh.
+    // The screen goes to show(), which makes it the one that find() looks in.
     void open() { show(new frmReportsGST); }
     /// To the button of the report by the keys of a clerk: the first one has them when the screen opens.
     void choose(int report)
@@ -81,29 +85,49 @@
 // The chosen year is the April-to-March year holding today: 31/03/2024 still falls in 2023-24. The
 // 2017-18 period starts on 01/07/2017 instead of 01/04, and the day field shows today while the
 // limit field stays disabled.
-TEST_F(ReportsScreen, OpensOnTheYearThatTodayLiesIn)
-{
-    const std::tuple<QDate, int, QString, QString> cases[] = {
+// A case: today, gRegYr, the year chosen and the period shown.
+using YearCase = std::tuple<QDate, int, QString, QString>;
+
+std::vector<YearCase> yearCases()
+{
+    return {
+        {{2024, 4, 1}, 2024, "2024-25", "01/04/2024 - 31/03/2025"},
         {{2024, 6, 15}, 2024, "2024-25", "01/04/2024 - 31/03/2025"},
         {{2024, 3, 31}, 2024, "2023-24", "01/04/2023 - 31/03/2024"},
         {{2017, 9, 1}, 2017, "2017-18", "01/07/2017 - 31/03/2018"},
         {{2018, 3, 1}, 2018, "2017-18", "01/07/2017 - 31/03/2018"},
     };
-    for (const auto &[day, lastYear, year, dates] : cases) {
-        setToday(day);
-        // gRegYr is set to the calendar year of each case's day.
-        gRegYr = qint16(lastYear);
-        open();
-        EXPECT_EQ(choice("cbofyr"), year);
-        EXPECT_EQ(period(), dates);
-        EXPECT_EQ(text("txtdt_2"), day.toString("dd/MM/yyyy"));
-        EXPECT_FALSE(find<QWidget>("txtdt_3")->isEnabled());
+}
+
+// A test on another day. TearDown puts back the day that the other tests expect, such as the
+// "As on Date 15/06/2024" of the outstanding report, also after a test that threw.
+class ReportsScreenOnADay : public ReportsScreen, public testing::WithParamInterface<YearCase>
+{
+protected:
+    void TearDown() override
+    {
         delete screen();
-    }
-    // Puts back the day that the other tests expect, such as the "As on Date 15/06/2024" of the
-    // outstanding report.
-    setToday(QDate(2024, 6, 15));
-}
+        setToday(QDate(2024, 6, 15));
+        ReportsScreen::TearDown();
+    }
+};
+
+TEST_P(ReportsScreenOnADay, OpensOnTheYearThatTodayLiesIn)
+{
+    const auto &[day, lastYear, year, dates] = GetParam();
+    setToday(day);
+    // gRegYr is set to the calendar year of the case's day.
+    gRegYr = qint16(lastYear);
+    open();
+    EXPECT_EQ(choice("cbofyr"), year);
+    EXPECT_EQ(period(), dates);
+    EXPECT_EQ(text("txtdt_2"), day.toString("dd/MM/yyyy"));
+    EXPECT_FALSE(find<QWidget>("txtdt_3")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ReportsScreenOnADay, testing::ValuesIn(yearCases()), [](const auto &info) {
+    return std::get<QDate>(info.param).toString("yyyyMMdd").toStdString();
+});
 
 TEST_F(ReportsScreen, ShowsWhatTheReportAsksFor)
 {
@@ -117,6 +141,7 @@
     // For each report, Alt+P moves to the client grid, chkBillNo appears only for report 7, and
     // Escape brings the focus back to cmdProceedM.
     for (int report = 0; report < 8; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
         choose(report);
         QStringList seen;
         for (const char *name : {"famPrd", "famOutAmt", "famSAC"}) {
@@ -138,27 +163,44 @@
     EXPECT_EQ(screen(), nullptr);
 }
 
-TEST_F(ReportsScreen, ChecksPeriodsAndDatesInOrder)
-{
-    // One check: the report and the entry of the year list to choose, fields with the digits typed
-    // into them, the box expected on Alt+P (empty when none) and the field that must hold the
-    // focus afterwards.
-    struct Case
-    {
-        const char *name;
-        int report, year; ///< entry of the list of years
-        std::vector<std::pair<const char *, QString>> typed;
-        QString message;
-        const char *field;
-    };
-    // The message for blank fields; the impossible date at the end gets a different one.
+// One check: the report and the entry of the year list to choose, fields with the digits typed
+// into them, the box expected on Alt+P (empty when none) and the field that must hold the focus
+// afterwards.
+struct PeriodCase
+{
+    const char *name;
+    int report, year; ///< entry of the list of years
+    std::vector<std::pair<const char *, QString>> typed;
+    QString message;
+    const char *field;
+
+    /// The name alone: gtest would print the bytes of the struct, pointers among them.
+    friend void PrintTo(const PeriodCase &c, std::ostream *out) { *out << c.name; }
+};
+
+/// The name as gtest takes one, without blanks and apostrophes: "no end" as "NoEnd".
+std::string nameOfCase(const testing::TestParamInfo<PeriodCase> &info)
+{
+    std::string name;
+    bool begins = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ' && letter != '\'')
+            name += begins ? char(std::toupper(letter)) : letter;
+        begins = letter == ' ';
+    }
+    return name;
+}
+
+std::vector<PeriodCase> periodCases()
+{
+    // The message for blank fields; an impossible date gets a different one.
     const QString vaid = "Please Specify a Vaid Date.";
     const QString inYear = "Please Specify a Valid Date between 01/04/2017 and 31/03/2018.";
     // Year entry 1 is 2017-18 and entry 8 is 2024-25, while entry 0 sets no year bound. The cases
     // show the order of the checks: with both dates blank the begin date is refused first;
     // 31/03/2017 lies before 01/04/2017 and is refused, while 01/04/2017 passes even though the
     // period shown starts in July. The limit must be on or before the day.
-    const Case cases[] = {
+    return {
         {"no end", 0, 8, {{"txtdt_1", ""}}, vaid, "txtdt_1"},
         {"no begin comes first", 0, 8, {{"txtdt_0", ""}, {"txtdt_1", ""}}, vaid, "txtdt_0"},
         {"the first year's July", 0, 1, {{"txtdt_1", "01042018"}}, inYear, "txtdt_1"},
@@ -170,6 +212,7 @@
          {{"txtdt_0", "02052024"}, {"txtdt_1", "01052024"}},
          "Starting Date cannot be Greater than Ending Date.",
          "txtdt_0"},
+        {"one day alone", 2, 8, {{"txtdt_0", "01052024"}, {"txtdt_1", "01052024"}}, "", "vsfc"},
         {"any days without a year", 2, 0, {{"txtdt_0", "02051999"}, {"txtdt_1", "01052030"}}, "", "vsfc"},
         {"no day", 3, 8, {{"txtdt_2", ""}}, vaid, "txtdt_2"},
         {"no limit day", 3, 8, {{"txtdt_2", "01062024"}, {"txtdt_3", ""}}, vaid, "txtdt_3"},
@@ -181,29 +224,44 @@
          "txtdt_3"},
         {"limit on the day", 3, 8, {{"txtdt_2", "01062024"}, {"txtdt_3", "01062024"}}, "", "vsfc"},
     };
-    for (const Case &c : cases) {
-        open();
-        choose(c.report);
-        find<ChoiceBox>("cbofyr")->choose(c.year);
-        for (const auto &[field, digits] : c.typed) {
-            // txtdt_3 stays disabled until chkDt3 is ticked, so the box is clicked before typing
-            // into it.
-            if (QString(field) == "txtdt_3")
-                find<QCheckBox>("chkDt3")->click();
-            click(field);
-            // Ctrl+A and Delete empty the field; dates are then typed as bare digits such as
-            // "01042018".
-            press(Qt::Key_A, Qt::ControlModifier);
-            press(Qt::Key_Delete);
-            type(digits);
-        }
-        // The box is expected before Alt+P because it appears while Alt+P is handled.
-        if (!c.message.isEmpty())
-            boxes.expect(c.message).icon(QMessageBox::Information);
-        alt('P');
-        EXPECT_EQ(focus(), c.field) << c.name;
-        delete screen();
-    }
+}
+
+// Each case has boxes of its own, so one that does not come fails its own case and no later one.
+class ReportsScreenPeriods : public ReportsScreen, public testing::WithParamInterface<PeriodCase>
+{
+};
+
+TEST_P(ReportsScreenPeriods, ChecksPeriodsAndDatesInOrder)
+{
+    const PeriodCase &c = GetParam();
+    open();
+    choose(c.report);
+    find<ChoiceBox>("cbofyr")->choose(c.year);
+    for (const auto &[field, digits] : c.typed) {
+        // txtdt_3 stays disabled until chkDt3 is ticked, so the box is clicked before typing into
+        // it.
+        if (QString(field) == "txtdt_3")
+            find<QCheckBox>("chkDt3")->click();
+        click(field);
+        // Ctrl+A and Delete empty the field; dates are then typed as bare digits such as
+        // "01042018".
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        type(digits);
+    }
+    // The box is expected before Alt+P because it appears while Alt+P is handled.
+    if (!c.message.isEmpty())
+        boxes.expect(c.message).icon(QMessageBox::Information);
+    alt('P');
+    EXPECT_EQ(focus(), c.field);
+    // Neither a refusal nor the step to the client grid starts a report.
+    EXPECT_EQ(NotingReporter::asked(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReportsScreenPeriods, testing::ValuesIn(periodCases()), nameOfCase);
+
+TEST_F(ReportsScreen, RefusesAnImpossibleDateOnLeavingIt)
+{
     // 31/02/2024 typed from Home is refused as soon as Return leaves the field, and the focus
     // stays there.
     open();
@@ -215,7 +273,7 @@
     EXPECT_EQ(focus(), "txtdt_0");
 }
 
-TEST_F(ReportsScreen, TicksByKeysAndMouse)
+TEST_F(ReportsScreen, TicksByKeys)
 {
     openParties();
     EXPECT_EQ(current(), "ASHOK TRADERS");
@@ -233,12 +291,26 @@
     EXPECT_EQ(ticked().size(), 3);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ticked(), QStringList());
+}
+
+TEST_F(ReportsScreen, FindsAClientByTypedLetters)
+{
+    openParties();
     // Typed letters go to txtFind and move to the first match: "bhi" skips the second client,
     // whose name begins "bha", and lands on the third; Return hands the keys back to the grid.
     type("bhi");
     EXPECT_EQ(focus(), "txtFind");
     EXPECT_EQ(current(), "BHIM");
     press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ticked(), QStringList{"BHIM"});
+}
+
+TEST_F(ReportsScreen, TicksByMouse)
+{
+    openParties();
+    // The third client is ticked by keys first, so that the click has a tick to leave alone.
+    press(Qt::Key_Down, Qt::NoModifier, 2);
     press(Qt::Key_Space);
     EXPECT_EQ(ticked(), QStringList{"BHIM"});
     // A click on the tick cell toggles that row alone.
@@ -258,6 +330,12 @@
     EXPECT_EQ(ticked().size(), 3);
     clickHeading(ListedTick);
     EXPECT_EQ(ticked(), QStringList());
+}
+
+TEST_F(ReportsScreen, RefusesAReportWithoutAClient)
+{
+    openParties();
+    EXPECT_EQ(ticked(), QStringList());
     // With nothing ticked, Return gives a box, the focus stays on the grid and nothing reaches the
     // reporter.
     press(Qt::Key_Return);
